The tests for a chart's item colours look at one source of a colour at a time. An item can take its fill from itself, from the palette or from the defaults, and its outline from itself, from the chart or from that fill. Wanted are checks of what wins when several of these are set together. They should also cover outlines of items without a fill colour, palettes that are set late, taken away or longer than the default, and other chart colours that must not reach bars or slices. Otherwise a wrong precedence could recolour charts unnoticed.

An item's two colours are each resolved through a chain. As I know from the declarations in `CGraph1dInput`, `fillColor` gives the item's own colour or else the palette's. `outlineColor` gives the item's own outline, or else the chart's, or else a darker fill colour. The second chain therefore ends in the first, and that junction is where I expect a mistake to hide.

The existing outline check that I build on passes `QColor(240, 120, 60)` as the item's own colour and expects `qRgb(160, 80, 40)`. It shows that an outline is derived from a fill. It does not show which fill, because for such an item the stored colour and the resolved colour are the same.

Take an item added with `kNoColor` as an example. Its fill is `kPalette[0]` if it is the first one, so its outline should be `kPalette[0].darker(150)`. If `outlineColor` darkened the item's stored colour instead of the result of `fillColor`, it would start from an invalid colour. The check with 240, 120, 60 would still pass, because there the stored colour is valid. With a check on `addedOutline(kNoColor)`, that mistake fails at once.

I run this over all six entries of `kPalette`, so that each outline is compared with the default colour of its own slot. `addedOutline` appends an item on each call, so the loop moves through the slots by itself and needs no index.

The palette needs the same treatment. Fills are resolved when they are asked for, so a palette that arrives after the items must change their outlines too. I add two items without colours and confirm that item 1 has the outline `kPalette[1].darker(150)`. Then I set a palette of `kGreen` and `QColor(240, 120, 60)`. Item 1 must now give 160, 80, 40, which are numbers that the file already relies on for the same colour. A colour stored at the time of adding would fail here.

An item with its own colour uses up its default slot, and the check that ends in `kPalette[2]` pins that. Nothing in that check says that the same holds for a palette set by the host. With the entries 1, 2 and 3 and a brown item in the middle, the three fills should be entry 1, `kBrown` and entry 3. An implementation that counted only the uncoloured items would give entry 2 to the last item. I set the palette after adding the items, so the same case also shows that a later palette leaves an item's own colour alone.

The length of a palette is another boundary. The palette in the present test has two entries, which is fewer than the six defaults, so it cannot reveal a modulo by the wrong number at the upper end. I use eight grey entries, from `QColor(1, 1, 1)` to `QColor(8, 8, 8)`, and nine items. Item 6 must get `QColor(7, 7, 7)`, item 7 must get `QColor(8, 8, 8)`, and item 8 must wrap round to `QColor(1, 1, 1)`. If the index were wrapped at six, item 6 would get `QColor(1, 1, 1)` instead.

Taking a palette away deserves a case as well. An empty palette means the default, so after `clear()` items 0 and 1 must return to `kPalette[0]` and `kPalette[1]`. I check first that item 1 really is green under the one-entry palette. Without that step the test would also pass if the palette had never had any effect.

The main addition is the precedence itself. Four sources can each be set or not: the item's fill, the palette entry, the item's outline and the chart's outline. That makes sixteen combinations, few enough to write out in full. A table with one row for each combination makes the expected fill and outline readable side by side. Sixteen separate tests would bury the rule under repeated setup.

I considered computing the expected colours in nested loops over four booleans. That would be shorter, but the test would then contain the same chain of fallbacks as the code, and a misunderstanding could sit in both. Literal expectations avoid this. I also considered a parameterised suite, but a plain loop with `SCOPED_TRACE` names the failing row well enough and needs no further machinery. `EXPECT_EQ` lets the remaining rows run after a failure.

In the table an unset palette entry is written as a palette whose only entry is `kNoColor`. The file already treats such an entry as falling back to the default, so the first item gets `kPalette[0]`. Every row sets the palette and the chart's outline anew and clears the items, so no row depends on the one before it. The item under test is therefore always item 0, and its slot stays the same throughout.

The chart also has colours that play no part in either chain. The most tempting one is `labelLine`, which the `PieInput` test expects to be black at first while the outline is unset. A fallback to it would turn slice outlines black. For a brown slice I therefore expect `kBrown.darker(150)` both with the initial black and after `labelLine` becomes green, and red once the chart's outline is red. For bars I set the border, text, plot, grid and axis colours to red and expect the first default fill and its darker outline to stay.

Two small helpers keep this readable. `kGreen` gives a second colour that is neither a default nor the brown one, so a result always tells me which source it came from. `addUncoloured` appends a number of items without colours, and the loop in `APaletteReplacesTheDefaultColoursOfItemsAddedBeforeIt` can use it too. That test still adds three items of value 1, and its expectations stay as they are.

Only test code changes, and no existing expectation is dropped or weakened. The new expectations follow from the documented order of the sources and from values that the tests already use, so I expect them to hold with the program as it is. It still has to be checked that `outlineColor` really goes through `fillColor`, although its description says so. If one of the new cases fails, the difference is between the code and its own description, which is exactly what these cases are meant to reveal.

@@ -18,6 +18,7 @@
 // Default-constructed, so isValid() is false; the tests use it to mean "no colour set".
 const QColor kNoColor;
 const QColor kBrown(150, 90, 30);
+const QColor kGreen(20, 140, 60);
 
 // Each test starts with an empty CGraph1dInput.
 class ChartInput : public ::testing::Test
@@ -38,6 +39,13 @@
         return m_input.outlineColor(m_input.items.size() - 1);
     }
 
+    // Appends that many items of value 1 that have neither a fill nor an outline of their own.
+    void addUncoloured(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_input.addItem(1, QString(), kNoColor, kNoColor);
+    }
+
     CGraph1dInput m_input;
 };
 
@@ -112,6 +120,22 @@
     EXPECT_EQ(addedOutline(QColor(240, 120, 60)).rgb(), qRgb(160, 80, 40));
 }
 
+TEST_F(ChartInput, OutlinesFollowTheDefaultColoursToo)
+{
+    for (const QColor& color : kPalette)
+        EXPECT_EQ(addedOutline(kNoColor), color.darker(150));
+}
+
+TEST_F(ChartInput, OutlinesFollowAPaletteThatIsSetAfterTheItems)
+{
+    addUncoloured(2);
+    EXPECT_EQ(m_input.outlineColor(1), kPalette[1].darker(150));
+    // An outline is derived when it is asked for, from the fill that the item has by then.
+    m_input.settings.colors.palette = {kGreen, QColor(240, 120, 60)};
+    EXPECT_EQ(m_input.outlineColor(0), kGreen.darker(150));
+    EXPECT_EQ(m_input.outlineColor(1).rgb(), qRgb(160, 80, 40));
+}
+
 TEST_F(ChartInput, DefaultColoursAreThreeBluesThenThreeOrangesAndBeginAnew)
 {
     // Two rounds show that the seventh item takes the first colour again.
@@ -130,15 +154,47 @@
     EXPECT_EQ(addedFill(kNoColor), kPalette[2]);
 }
 
+TEST_F(ChartInput, AnItemWithItsOwnColourUsesUpItsEntryOfAPaletteToo)
+{
+    addUncoloured(1);
+    m_input.addItem(1, QString(), kBrown, kNoColor);
+    addUncoloured(1);
+    m_input.settings.colors.palette = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3)};
+    EXPECT_EQ(m_input.fillColor(0), QColor(1, 1, 1));
+    // The palette comes later and still does not replace the item's own colour.
+    EXPECT_EQ(m_input.fillColor(1), kBrown);
+    EXPECT_EQ(m_input.fillColor(2), QColor(3, 3, 3));
+}
+
 TEST_F(ChartInput, APaletteReplacesTheDefaultColoursOfItemsAddedBeforeIt)
 {
-    for (int i = 0; i < 3; ++i)
-        m_input.addItem(1, QString(), kNoColor, kNoColor);
+    addUncoloured(3);
     // Fills are resolved when they are asked for, by index modulo the palette size: item 1 gets
     // entry 1 and item 2 wraps round to entry 0.
     m_input.settings.colors.palette = {QColor(1, 1, 1), QColor(2, 2, 2)};
     EXPECT_EQ(m_input.fillColor(1), QColor(2, 2, 2));
     EXPECT_EQ(m_input.fillColor(2), QColor(1, 1, 1));
+}
+
+TEST_F(ChartInput, ItemsHaveTheirDefaultColoursBackWithoutThePalette)
+{
+    m_input.settings.colors.palette = {kGreen};
+    addUncoloured(2);
+    EXPECT_EQ(m_input.fillColor(1), kGreen);
+    m_input.settings.colors.palette.clear();
+    EXPECT_EQ(m_input.fillColor(0), kPalette[0]);
+    EXPECT_EQ(m_input.fillColor(1), kPalette[1]);
+}
+
+TEST_F(ChartInput, APaletteCanBeLongerThanTheDefaultColours)
+{
+    for (int grey = 1; grey <= 8; ++grey)
+        m_input.settings.colors.palette.push_back(QColor(grey, grey, grey));
+    addUncoloured(9);
+    // The defaults would begin anew at item 6; eight entries last until item 8.
+    EXPECT_EQ(m_input.fillColor(6), QColor(7, 7, 7));
+    EXPECT_EQ(m_input.fillColor(7), QColor(8, 8, 8));
+    EXPECT_EQ(m_input.fillColor(8), QColor(1, 1, 1));
 }
 
 TEST_F(ChartInput, AColourOfAPaletteThatIsNotSetIsTheDefaultOfThatItem)
@@ -157,6 +213,54 @@
     EXPECT_EQ(addedOutline(kBrown), QColor(Qt::red));
     m_input.addItem(1, QString(), kBrown, Qt::blue);
     EXPECT_EQ(m_input.outlineColor(1), QColor(Qt::blue));
+}
+
+// What can give an item its colours, and the colours that it ends up with.
+struct CColorSources
+{
+    QColor fill;      // the item's own
+    QColor ofPalette; // the only entry of the palette
+    QColor outline;   // the item's own
+    QColor ofChart;   // the outline colour of the chart
+    QColor resolvedFill;
+    QColor resolvedOutline;
+};
+
+TEST_F(ChartInput, TheNearestSourceOfAColourWins)
+{
+    const QColor own(Qt::blue);
+    const QColor chart(Qt::red);
+    const QColor first = kPalette[0];
+    // Every combination of sources that are set and not set.
+    const CColorSources rows[] = {
+        {kNoColor, kNoColor, kNoColor, kNoColor, first, first.darker(150)},
+        {kNoColor, kNoColor, kNoColor, chart, first, chart},
+        {kNoColor, kNoColor, own, kNoColor, first, own},
+        {kNoColor, kNoColor, own, chart, first, own},
+        {kNoColor, kGreen, kNoColor, kNoColor, kGreen, kGreen.darker(150)},
+        {kNoColor, kGreen, kNoColor, chart, kGreen, chart},
+        {kNoColor, kGreen, own, kNoColor, kGreen, own},
+        {kNoColor, kGreen, own, chart, kGreen, own},
+        {kBrown, kNoColor, kNoColor, kNoColor, kBrown, kBrown.darker(150)},
+        {kBrown, kNoColor, kNoColor, chart, kBrown, chart},
+        {kBrown, kNoColor, own, kNoColor, kBrown, own},
+        {kBrown, kNoColor, own, chart, kBrown, own},
+        {kBrown, kGreen, kNoColor, kNoColor, kBrown, kBrown.darker(150)},
+        {kBrown, kGreen, kNoColor, chart, kBrown, chart},
+        {kBrown, kGreen, own, kNoColor, kBrown, own},
+        {kBrown, kGreen, own, chart, kBrown, own},
+    };
+    int number = 0;
+    for (const CColorSources& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << number);
+        ++number;
+        m_input.items.clear();
+        m_input.settings.colors.palette = {row.ofPalette};
+        m_input.settings.colors.outline = row.ofChart;
+        m_input.addItem(1, QString(), row.fill, row.outline);
+        EXPECT_EQ(m_input.fillColor(0), row.resolvedFill);
+        EXPECT_EQ(m_input.outlineColor(0), row.resolvedOutline);
+    }
 }
 
 TEST_F(ChartInput, DefaultColoursStartAgainWithoutItems)
@@ -206,5 +310,30 @@
     EXPECT_EQ(input.settings.colors.labelLine, QColor(Qt::black));
 }
 
+TEST(PieInput, LabelLinesHaveNoPartInTheOutlinesOfSlices)
+{
+    CPieInput input(true);
+    input.addItem(1, QString(), kBrown, kNoColor);
+    // The label lines are black at first, and the outline is not.
+    EXPECT_EQ(input.outlineColor(0), kBrown.darker(150));
+    input.settings.colors.labelLine = kGreen;
+    EXPECT_EQ(input.outlineColor(0), kBrown.darker(150));
+    input.settings.colors.outline = Qt::red;
+    EXPECT_EQ(input.outlineColor(0), QColor(Qt::red));
+}
+
+TEST(BarInput, ColoursAroundTheBarsLeaveTheBarsAlone)
+{
+    CBarInput input(BarKind::Standing, true);
+    input.addItem(1, QString(), kNoColor, kNoColor);
+    input.settings.colors.border = Qt::red;
+    input.settings.colors.text = Qt::red;
+    input.settings.colors.plot = Qt::red;
+    input.settings.colors.grid = Qt::red;
+    input.settings.colors.axis = Qt::red;
+    EXPECT_EQ(input.fillColor(0), kPalette[0]);
+    EXPECT_EQ(input.outlineColor(0), kPalette[0].darker(150));
+}
+
 } // namespace
 } // namespace tovangl
